When a call ends on a line whose dialed or caller number is literally "adjust", updaterecentcall does not log it. The call appears neither in the call log nor in the recent-calls tree, and the category may be trimmed to the limit instead. That text is only meant as a request to trim, made directly through addRecentCall. A finished call must be logged whatever non-empty number it carries, because users rely on the log to see who called. Calling addRecentCall with "adjust" must keep trimming without logging, and other numbers must be logged as they are today.

The fault lies in how two different requests share one parameter. addRecentCall computes adjustOnly by comparing number with "adjust", and a match means that nothing is logged and the category is only trimmed. updaterecentcall passes line.callerNumber and line.dialedNumber straight into that same function. Text that comes from a real call is therefore interpreted as a command whenever it happens to spell that word.

These numbers are plain QString values, and nothing in updaterecentcall restricts them to digits. On a phone that accepts user names as well as digits, "adjust" is probably an unusual but legal peer. The header promises that updaterecentcall logs the call that just ended on a line, and it makes no exception for one spelling. The exception is documented only for addRecentCall.

A first example is an outgoing call that is not answered, with dialedNumber "adjust", no connection, an empty limit text and three entries under Dialed. recentCallsLimitValue gives 10 for the empty text. Under the present lines adjustOnly is true, so insertFirstChild is skipped. The count of 3 is below 10, the append is skipped as well, and the function returns. The log still holds three entries and the user sees no trace of the call. With the new behaviour the same line gives a fourth entry with number "adjust" and an empty duration, and a new row 0 in the tree if the Dialed root is there.

A second example shows that the present outcome can be worse than a missing row. Suppose the limit is 10, Received holds 12 entries because the limit was lowered, and a connected incoming call with direction 'I' arrives from "adjust". Today dropOldest removes the two oldest entries and the new call is not stored, so the call that just ended costs two old entries and leaves nothing in return. Afterwards the three oldest entries go, the new one is appended, and the category ends at 10 with the new call last. Any other number already gets that result.

The convention itself has to survive. Existing code calls addRecentCall with "adjust" and kind 'D' and expects a trim without a logged call, and the header states that contract. So I cannot drop the comparison or choose a different marker string. A different marker would only move the collision to another spelling, and it would break the callers that use the present one.

The right boundary is between the public function that receives the convention and the work of recording. I want addRecentCall to decide once whether it was asked to trim or to log, and I want the recording step below it to treat each number purely as a number. updaterecentcall then uses the recording step directly. It already knows which category each branch means, so it no longer needs to go through the letters 'M', 'D' and 'R'.

Private member functions would be the obvious form for the two steps, but they would have to be declared in the class, and I want this fix to stay inside the implementation. A small local struct, CallRecorder, does the job. It carries references to the contacts, the clock and the log, the view pointer, and the limit already resolved to an int. It offers record and trim. Free functions would also work, but record would then take eight parameters, which is harder to read at five call sites than one object that is filled in once.

I considered giving kind an extra value that means "log this literally". That contradicts the documented rule that any kind other than the three letters does nothing, and it would put a second hidden signal next to the first. I also considered altering the number in updaterecentcall before passing it on, for instance by adding a space. That would store a wrong number and defeat the exact match in nameForNumber, so I reject it too.

The empty-number check must not get lost in the split. Today addRecentCall returns early for an empty number, and updaterecentcall relies on that when a caller sends no number. I move the check into record, which both paths use for real calls. An empty string is not equal to "adjust", so addRecentCall with an empty number reaches record and returns there, with the same result as before.

Within record the order of operations matters. The tree item still goes in on top before any trimming, so the rows at or past the limit are the oldest ones. The log has to make room before the append, because CallLog refuses an entry when a category already holds 100, and the limit can be exactly 100. I therefore drop count - limit + 1 entries in one call when count has reached the limit, instead of dropping count - limit and then one more. With 12 entries and a limit of 10 both forms remove three. With exactly 10 entries both remove one.

trim keeps the other half of the present behaviour. Below the limit it returns and touches nothing. At or above the limit it drops count - limit entries and then trims the rows, provided that a view is attached and has the root. For 12 entries and a limit of 10 that removes two and adds none. The one difference is internal: a request to trim no longer looks up a contact or formats a time for an entry that would never be stored.

The row removal currently lives in trimTree, a private member that works on m_view, and the local struct cannot call it. I do not want two copies of a loop that depends on running from the last row upwards, so the loop becomes a local function, trimRows, that takes the view as an argument. trimTree stays, because it is declared in the class and the command that empties a root probably still uses it, and it forwards to trimRows. It dereferences m_view today without a check, so its callers already have to make sure that a view is attached.

updaterecentcall may reach more than one branch for one line, since its three conditions are independent. I leave those conditions exactly as they are, because which states of a line count as missed or cancelled is a separate question. One recorder serves all branches. That is safe because record reads the count from the log each time, and the limit text does not change in the middle of the function. The overview comment at the top also needs to change, since it says that a finished line is turned into kinds for addRecentCall.

Tests should send "adjust" through updaterecentcall as a missed, a cancelled, a received and a connected dialed call, and check both the log entry and the row on top of the tree. One case should start with a category at its limit, to confirm that the oldest entry leaves and the new call stays. Beside them, a direct addRecentCall with "adjust" on an overfull category should still log nothing and leave exactly the limit. A line with an empty number should still add no entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the call log behind the recent-calls window and mirrors it into the tree view. setUp()
  * loads the file, and populateView() builds one root per category. updaterecentcall() turns the
- * state of a finished line into kinds for addRecentCall(), which inserts the tree item and updates
- * the log, trimming both to the preferences' limit. The delete commands map a tree row back to a
+ * state of a finished line into categories for CallRecorder, which inserts the tree item and
+ * updates the log, trimming both to the preferences' limit. addRecentCall() does so for a kind
+ * letter, and only there does the number "adjust" ask for trimming. The delete commands map a tree row back to a
  * log index, because the tree shows the newest call on top while the log keeps it last.
  */
 #include "history/RecentCalls.h"
@@ -44,6 +45,29 @@
         return std::nullopt;
     }
 }
+
+// Removes the root's rows from `keep` on, which are its oldest calls.
+void trimRows(RecentCallsTreeView& view, const QString& rootLabel, int keep)
+{
+    // Removing from the last row upwards means no removal shifts a row still to be visited.
+    for (int row = view.childCount(rootLabel) - 1; row >= keep; --row)
+        view.removeChild(rootLabel, row);
+}
+
+// Logs calls and trims categories, in the log and in the tree. To record() every number is just a
+// number: the number of a finished call comes from outside and may well read "adjust".
+struct CallRecorder
+{
+    const ContactList& contacts;
+    const CallClock& clock;
+    CallLog& log;
+    RecentCallsTreeView* view; // null without a window
+    int limit;
+
+    // An empty number does nothing.
+    void record(CallCategory category, const QString& number, const QString& duration);
+    void trim(CallCategory category);
+};
 
 } // namespace
 
@@ -96,64 +120,76 @@
 
 void RecentCalls::updaterecentcall(const FinishedCallLine& line)
 {
+    // Not through addRecentCall(), which would take the number "adjust" for a request to trim.
+    CallRecorder recorder{m_contacts, m_clock, m_log, m_view.get(), recentCallsLimitValue(m_limit)};
     if (line.incoming && !line.answered)
-        addRecentCall(line.callerNumber, QString(), QLatin1Char('M'));
+        recorder.record(CallCategory::Missed, line.callerNumber, QString());
     if (line.outgoing && !line.answered)
-        addRecentCall(line.dialedNumber, QString(), QLatin1Char('D'));
+        recorder.record(CallCategory::Dialed, line.dialedNumber, QString());
     if (line.connected) {
         if (line.direction == QLatin1Char('I'))
-            addRecentCall(line.callerNumber, line.duration, QLatin1Char('R'));
+            recorder.record(CallCategory::Received, line.callerNumber, line.duration);
         else if (line.direction == QLatin1Char('C'))
-            addRecentCall(line.dialedNumber, line.duration, QLatin1Char('D'));
+            recorder.record(CallCategory::Dialed, line.dialedNumber, line.duration);
     }
 }
 
 void RecentCalls::addRecentCall(const QString& number, const QString& duration, QChar kind)
 {
     const std::optional<CallCategory> category = categoryForKind(kind);
-    if (!category || number.isEmpty())
-        return;
-    const int limit = recentCallsLimitValue(m_limit);
-    const bool adjustOnly = number == QLatin1StringView("adjust");
-    const QString root = categoryLabel(*category);
+    if (!category)
+        return;
+    CallRecorder recorder{m_contacts, m_clock, m_log, m_view.get(), recentCallsLimitValue(m_limit)};
+    if (number == QLatin1StringView("adjust"))
+        recorder.trim(*category);
+    else
+        recorder.record(*category, number, duration);
+}
+
+void CallRecorder::record(CallCategory category, const QString& number, const QString& duration)
+{
+    if (number.isEmpty())
+        return;
+    const QString root = categoryLabel(category);
     // Without its root (the window's set-up ended early) a call is still logged, only not shown.
-    const bool shown = m_view && m_view->hasRoot(root);
+    const bool shown = view && view->hasRoot(root);
 
     // The name falls back to the number when no contact matches. A missed call stores no duration,
     // whatever was passed in.
-    const CallLogEntry entry{m_contacts.nameForNumber(number).value_or(number), number,
-                             formatCallTime(m_clock.now()),
-                             *category == CallCategory::Missed ? QString() : duration};
+    const CallLogEntry entry{contacts.nameForNumber(number).value_or(number), number,
+                             formatCallTime(clock.now()),
+                             category == CallCategory::Missed ? QString() : duration};
     // The item goes on top before any trimming, so when the category is full it is the oldest rows
-    // that trimTree removes further down.
-    if (!adjustOnly && shown)
-        m_view->insertFirstChild(root, number, loggedCallIcon(*category, entry),
-                                 loggedCallToolTip(*category, entry));
-
-    const int count = m_log.count(*category);
-    if (count < limit) {
-        if (!adjustOnly)
-            m_log.append(*category, entry);
-        return;
-    }
-    // Worked case with limit 10: a category holding 12 entries (the limit was lowered since) first
-    // drops its 2 oldest. It then drops one more to make room, and the new call brings it back to
-    // 10. "adjust" stops after the first drop.
-    m_log.dropOldest(*category, count - limit);
-    if (!adjustOnly) {
-        m_log.dropOldest(*category, 1);
-        m_log.append(*category, entry);
-    }
+    // that trimRows removes further down.
     if (shown)
-        trimTree(root, limit);
+        view->insertFirstChild(root, number, loggedCallIcon(category, entry),
+                               loggedCallToolTip(category, entry));
+
+    // Worked case with limit 10: a category holding 12 entries (the limit was lowered since) drops
+    // its 3 oldest, 2 above the limit and 1 to make room. The new call brings it back to 10.
+    const int count = log.count(category);
+    if (count >= limit) {
+        log.dropOldest(category, count - limit + 1);
+        if (shown)
+            trimRows(*view, root, limit);
+    }
+    log.append(category, entry);
+}
+
+void CallRecorder::trim(CallCategory category)
+{
+    const int count = log.count(category);
+    if (count < limit)
+        return;
+    log.dropOldest(category, count - limit);
+    const QString root = categoryLabel(category);
+    if (view && view->hasRoot(root))
+        trimRows(*view, root, limit);
 }
 
 void RecentCalls::trimTree(const QString& rootLabel, int keep)
 {
-    // Removing from the last row upwards means no removal shifts a row still to be visited; the
-    // rows past `keep` are the oldest calls.
-    for (int row = m_view->childCount(rootLabel) - 1; row >= keep; --row)
-        m_view->removeChild(rootLabel, row);
+    trimRows(*m_view.get(), rootLabel, keep);
 }
 
 void RecentCalls::deleteCall(const QString& rootLabel, int row, const QString& number)
